When a file's old contents are copied aside before it is rewritten in place, or put back afterwards, the holes of a sparse file are filled with real zeros. The copy can then need far more disk space than the file itself, and a restore can fail on a nearly full disk just when it is needed. Zero-filled blocks should take no space in these copies where the target held no data before, even if the source had them written out. Contents and length must stay exact. Whole-file backups may keep writing zeros.

copyContents reads a piece with pread and hands all of it to pwrite at the same offset. For a sparse source, pread delivers a hole as ordinary zero bytes, so the inner loop writes those zeros and the file system has to allocate blocks for them. The bytes are right, but the copy is dense even when the source takes up almost nothing.

This matters most in copyBack. It truncates the target to zero first, which gives up the blocks the target had, and then relies on copyContents to fill it again. If the original file was sparse, the refill needs more space than the original used, and pwrite can fail with ENOSPC. At that moment the target is already empty or partly filled. recovery_copy.cpp also uses copyContents to create the copy, so the recovery folder probably carries the same inflated size.

One way to find holes is lseek with SEEK_DATA and SEEK_HOLE, but lseek moves the descriptor's offset. The header promises that neither descriptor's offset moves, and the whole function is built on pread and pwrite for that reason. Saving and restoring the offset would still leave a window in which it is wrong, and not every file system reports its holes. I therefore look at the bytes already in the buffer: if a block consists of zeros, I do not write it. As a consequence, zeros that the source had physically written become holes too, which changes disk usage but not what a reader gets.

Skipping a write is only correct where the target reads as zero anyway. copyContents itself does not truncate, so a target with existing bytes would keep them wherever I skipped. I take the target's size once before the loop, as oldEnd, and allow holes only for pieces whose offset is at or past it. A piece that begins before oldEnd is written in full, even if part of it lies beyond. In copyBack the size is taken after ftruncate has set it to 0, so the whole file qualifies.

The descriptor may also belong to something that is not a regular file, where leaving out bytes would lose them. regularFileSize returns -1 in that case, and likewise when fstat fails. With oldEnd at -1 every piece goes through plain writing and the length is not adjusted afterwards. A bad descriptor therefore still fails in pwrite, with pwrite's errno, and an empty source still succeeds without the target being touched.

Checking only whole buffer pieces would be simpler, but the caller picks the buffer size, and a single non-zero byte would then make a large piece dense. I check in units of 4096 bytes, a common file system block size. Issuing one pwrite per unit would multiply the system calls for ordinary data, so writeLeavingHoles collects neighbouring units that hold data and writes them as one run. A piece without any zero unit still goes out with a single writeAt call, which matches what the loop does today.

Zeros at the end need separate care. If the last unit is skipped, no pwrite ever reaches the final offset and the copy would be too short. When pread returns 0, offset equals the number of bytes read, so I compare the target's size with it and call ftruncate if the target is shorter. A target that is already longer keeps its tail, as it does now. If this ftruncate fails, copyContents returns false with errno set, like any other failed write.

Take a source of 10000 bytes that starts with "abc" and is zero after that, an empty regular target and a buffer of 65536 bytes. Today one pwrite stores all 10000 bytes. With the new code the first unit contains "abc" and is written as 4096 bytes, the second unit of 4096 bytes is skipped, and so is the last one of 1808 bytes. The target then has size 4096, and ftruncate extends it to 10000. Reading it back gives the same 10000 bytes.

A second source has a hole of 1 MiB followed by 4096 bytes of "x". With the same buffer and full reads, the present loop writes 16 pieces of zeros and then the data, 1052672 bytes in total. The new code makes a single pwrite of 4096 bytes at offset 1048576. That write already brings the target to its full length, so no ftruncate follows.

The header says copyBack may run in a signal handler and uses only async-signal-safe calls, and temp_file_cleanup.cpp depends on it. The helpers must respect that: fstat and ftruncate are on the POSIX list, pwrite is a call that the loop already makes today, and std::all_of over a character buffer neither allocates nor locks. The EINTR retry and the EIO for a write that stores nothing move unchanged into writeAt. In copyBack itself only the comment grows, because truncating first now also decides where holes may appear.

backUpFile does not benefit. It feeds a SafeFileWriter, whose interface takes a stream of bytes and offers no way to skip ahead, so a hole there still arrives as zeros. Supporting it would mean changing that class, which goes beyond this change. I note the limit beside its read loop and in the opening comment, so that nobody assumes the backup is sparse.

Tests should compare contents and size for zeros at the start, in the middle and at the end, for a source made only of zeros, and for a length that is no multiple of 4096. One case should copy zeros over a target already filled with other bytes and expect zeros afterwards, since that is where a careless skip does damage. Another should run copyBack on a target longer than the backup. An assertion on st_blocks is useful for a large hole, but it depends on the file system under the test folder, so it should be skipped where holes are not supported.

@@ -1,7 +1,9 @@
 /*
  * Copies file contents for backups and for putting files back. It reopens the same inode by its
  * name, copies by position so that offsets stay put, and restores by truncating, copying and
- * syncing. A whole-file backup goes through SafeFileWriter with the permissions of the source.
+ * syncing. Blocks of zeros become holes in such a copy, so that a sparse file stays sparse.
+ * A whole-file backup goes through SafeFileWriter with the permissions of the source, and is
+ * written without holes.
  */
 #include "platform/system/file_backup.h"
 
@@ -10,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +21,63 @@
 #include "platform/system/safe_file.h"
 
 namespace tintaro {
+
+namespace {
+
+// copyBack may run in a signal handler, so these helpers use only async-signal-safe calls.
+
+// Zeros are looked for in units of this size, a common block size of file systems.
+constexpr std::size_t kHoleUnit = 4096;
+
+bool isAllZeros(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// The size of a regular file, or -1 for anything else, which cannot have holes.
+off_t regularFileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Writes all the bytes at `offset`. Returns false with errno set when a write fails.
+bool writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      // A write that stores nothing would loop forever, so it is reported as EIO.
+      if (put == 0) {
+        errno = EIO;
+      }
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Like writeAt, but leaves out the units that are all zeros. Neighbouring units with data go out
+// in one write.
+bool writeLeavingHoles(int fd, const char* data, std::size_t size, off_t offset) {
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t length = std::min(kHoleUnit, size - pos);
+    if (isAllZeros(data + pos, length)) {
+      if (!writeAt(fd, data + runStart, pos - runStart, offset + static_cast<off_t>(runStart))) {
+        return false;
+      }
+      runStart = pos + length;
+    }
+    pos += length;
+  }
+  return writeAt(fd, data + runStart, size - runStart, offset + static_cast<off_t>(runStart));
+}
+
+}  // namespace
 
 int openSameFileForReading(int fd, int folderFd, const std::string& name) {
   const int reader = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -44,32 +104,28 @@
 }
 
 bool copyContents(int fromFd, int toFd, char* buffer, std::size_t size) {
+  // Before this end the target may hold other bytes, so zeros are left out only from there on.
+  const off_t oldEnd = regularFileSize(toFd);
   off_t offset = 0;
   for (;;) {
     const ssize_t got = ::pread(fromFd, buffer, size, offset);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      // A result of zero is the end of the file and counts as success. A negative result is a read
-      // error, and pread has set errno.
-      return got == 0;
+    if (got < 0) {
+      // A read error, and pread has set errno.
+      return false;
     }
-    ssize_t done = 0;
-    while (done < got) {
-      const ssize_t put =
-          ::pwrite(toFd, buffer + done, static_cast<std::size_t>(got - done), offset + done);
-      if (put < 0 && errno == EINTR) {
-        continue;
-      }
-      if (put <= 0) {
-        // A write that stores nothing would loop forever, so it is reported as EIO.
-        if (put == 0) {
-          errno = EIO;
-        }
-        return false;
-      }
-      done += put;
+    if (got == 0) {
+      // The end of the file. Zeros left out there have not made the target longer, so its length
+      // is set here.
+      return oldEnd < 0 || regularFileSize(toFd) >= offset || ::ftruncate(toFd, offset) == 0;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    const bool mayLeaveHoles = oldEnd >= 0 && offset >= oldEnd;
+    if (!(mayLeaveHoles ? writeLeavingHoles(toFd, buffer, count, offset)
+                        : writeAt(toFd, buffer, count, offset))) {
+      return false;
     }
     offset += got;
   }
@@ -77,6 +133,8 @@
 
 bool copyBack(int backupFd, int targetFd, char* buffer, std::size_t size) {
   // Truncating first means a backup shorter than the target leaves no tail of the newer contents.
+  // It also lets copyContents leave holes anywhere in the target, so that putting a sparse file
+  // back does not need the disk space of a full one.
   return ::ftruncate(targetFd, 0) == 0 && copyContents(backupFd, targetFd, buffer, size) &&
          ::fsync(targetFd) == 0;
 }
@@ -93,6 +151,7 @@
       throw FileCreateError(to, errno);
     }
     SafeFileWriter writer(to, /*durable=*/true, FilePermissions::of(info));
+    // The writer takes a plain stream of bytes, so holes of the source are passed on as zeros.
     char buffer[65536];
     while (true) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
